Switching loop off on a source that has already gone round its clip at least once cuts the sound dead at the end of the same frame, however far the current pass has got. In its first pass the same call lets the clip play out, so the result depends on how long the loop has been running. Clearing loop during playback should let the current pass finish and then end the voice with the usual `Ended` reason. Games need this to wind down engine hums, alarms and music without an audible chop. Sounds that never loop should keep their timing.

The cause is in how the playback clock meets the end test. `update` adds `dt` times the pitch to `clipSeconds` for each playing voice, looping or not, and nothing ever takes the finished passes back out. The end test then asks whether a non-looping voice has `clipSeconds` at or beyond the clip's length, less a tolerance of 1e-9. For a voice that never looped, that is the right question. For a voice that looped for a while and then had its loop cleared, `clipSeconds` counts several passes, so the test is true at once, wherever the voice is in the current pass.

Take a 1 s clip at pitch 1 that has looped until `clipSeconds` is 5.25, with frames of 0.25 s. The game clears the loop, and `parametersChanged` forwards the new flag to the device but leaves the clock alone. The next `update` brings the clock to 5.5, which is past the 1 s length, so the voice is stopped with `Ended` halfway through its sixth pass. If the loop is cleared at 0.5 in the first pass instead, the clock goes to 0.75 and then 1.0, and the clip plays out properly. The same call therefore gives two different results, depending only on the age of the loop.

This also contradicts what the system tells the device. The device contract says that `Ended` means the clip has run out, so the voice is probably silent already. A backend that receives `changeParameters` with `loop` false would normally play the current pass to its end, and then it gets a stop in the middle of audible sound. The device is behaving correctly here, and the system's clock is wrong, so the repair belongs in the clock.

The moment to act is when the loop flag goes off. In `parametersChanged`, a voice that is playing, is not looping and has a clock at or past the clip's end can only be one whose loop has just been cleared, because `update` stops any other non-looping voice that gets that far. At that point I reduce the clock to its position in the current pass. In the example 5.25 becomes 0.25, the following frames give 0.5, 0.75 and 1.0, and the voice ends at the third frame end. A volume or pitch change on an ordinary one-shot never meets the condition, so its clock is untouched.

The obvious alternative is to wrap the clock in `update` every time a looping voice passes the end. I prefer not to, because `AudioSource` documents `clipSeconds` as unwrapped, and the position it reports is probably derived from that on the assumption that it can exceed the length. Wrapping once, at the moment the loop is cleared, leaves a running loop exactly as it is today. Storing a separate end time per voice would also work, but it needs another member on the source for something that a single `std::fmod` settles.

The boundary between two passes needs care. If the clock is exactly 3.0 on a 1 s clip, `std::fmod` gives 0, and the voice plays one more full pass. That is right, because a looping device has already begun the next pass by then. If rounding leaves the clock a hair under 3.0, however, `std::fmod` gives a value just under 1, and the next frame would end the voice immediately. Two clocks that mean the same moment must not differ by a whole pass, so a remainder within the tolerance of the end reads as 0. The end test and the wrap therefore have to share one tolerance, and I give both the same helper instead of repeating 1e-9.

The helpers only take seconds and a length. They sit in an unnamed namespace, where they have no access to the private members of `AudioSource`, and plain numbers are all that they need. The division is safe, because the clip factories refuse clips with no samples, so `lengthSeconds()` is always positive. The shortest clip they accept is one frame at 384000 Hz, roughly 2.6e-6 s, which is still far longer than the tolerance. A playing voice also has a clip, which `update` already relies on.

While I am on the clock, I want its starting rule in one place too. `setDevice` and `startVoice` each zero `clipSeconds` and record `startFrame` just before calling `announce`, for the same reason: a device begins a voice at the beginning of its clip. Moving those two assignments into `announce` makes that rule hold wherever a voice is started, and the order stays the same, with the clock set before `output->start`. A device swapped in while a voice is playing out its last pass still restarts the clip from the beginning, as `setDevice` promises today.

The remaining combinations follow from this. If the loop is cleared and then set again within the same pass, the voice goes on looping from the wrapped position, and the device only sees two parameter changes. With pitch 0 the clock does not advance, so a voice whose loop has been cleared is held until the pitch rises. If the loop is cleared during the frame in which the pass runs out, the voice ends at that frame's end, since `update` runs afterwards.

A test should loop a short clip for several passes, clear the loop partway through one, and check that the source is still playing until the exact frame where the pass ends, with a single `Ended` stop at that point. It should cover clearing the loop in the first pass and on a pass boundary, where one full pass must follow. It should also check that a one-shot still ends on its Nth frame, including after a volume change, and that a voice moved to a new device runs its full length from there.

@@ -1,12 +1,34 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Clip seconds by which a playback clock may fall short of the clip's end and still count as
+// having reached it, so a clip of exactly N frames' length ends on the Nth frame.
+constexpr double endTolerance = 1e-9;
+
+// Whether a clock that has run for `seconds` is at the end of a clip of that length, or past it.
+bool atClipEnd(double seconds, double length) {
+    return seconds >= length - endTolerance;
+}
+
+// Where a clock that has counted every pass of a loop stands in the current pass. A device that
+// reaches the end of one pass is already at the beginning of the next, so a clock that rounding
+// leaves just short of the end reads as 0.
+double positionInPass(double seconds, double length) {
+    const double position = std::fmod(seconds, length);
+    return atClipEnd(position, length) ? 0.0 : position;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(const Time& clock) : time(clock) {}
 
@@ -22,9 +44,7 @@
     output->setPaused(muted);
     for (AudioSource* s : sources) {
         if (!s->playing) continue;
-        // The new device plays the clip from its beginning, so the clock that ends it restarts too.
-        s->clipSeconds = 0.0;
-        s->startFrame = time.frameCount();
+        // The new device plays the clip from its beginning; announcing it restarts the clock to match.
         announce(*s);
     }
 }
@@ -54,6 +74,10 @@
 }
 
 void AudioSystem::announce(AudioSource& s) {
+    // A device begins every voice at the beginning of its clip, so the clock that ends it does too.
+    s.clipSeconds = 0.0;
+    s.startFrame = time.frameCount();
+
     AudioVoiceStart voice;
     voice.voiceId = s.id;
     voice.objectName = s.object().name();
@@ -67,8 +91,6 @@
 void AudioSystem::startVoice(AudioSource& s) {
     if (s.playing) output->stop(s.id, AudioStopReason::Restarted);
     s.playing = true;
-    s.clipSeconds = 0.0;
-    s.startFrame = time.frameCount();
     announce(s);
 }
 
@@ -80,7 +102,14 @@
 }
 
 void AudioSystem::parametersChanged(AudioSource& s) {
-    if (s.playing) output->changeParameters(s.id, s.speed, s.gain, s.looping);
+    if (!s.playing) return;
+    const double length = s.sound->lengthSeconds();
+    if (!s.looping && atClipEnd(s.clipSeconds, length)) {
+        // Only a loop gets this far, so it has just been switched off. The current pass is still to be
+        // heard to its end: forget the finished ones, and `update` ends the voice with this one.
+        s.clipSeconds = positionInPass(s.clipSeconds, length);
+    }
+    output->changeParameters(s.id, s.speed, s.gain, s.looping);
 }
 
 void AudioSystem::update(float dt) {
@@ -88,8 +117,9 @@
     for (AudioSource* s : sources) {
         if (!s->playing || s->startFrame >= frame) continue;
         s->clipSeconds += static_cast<double>(dt) * static_cast<double>(s->speed);
-        // A small tolerance so a clip of exactly N frames' length ends on the Nth frame.
-        if (!s->looping && s->clipSeconds >= s->sound->lengthSeconds() - 1e-9) stopVoice(*s, AudioStopReason::Ended);
+        // A loop's clock runs on through every pass; `parametersChanged` wraps it when the loop is cleared.
+        if (s->looping) continue;
+        if (atClipEnd(s->clipSeconds, s->sound->lengthSeconds())) stopVoice(*s, AudioStopReason::Ended);
     }
     output->update(dt);
 }
